The tests for the teammate header buttons leave gaps. `TeammateTools::buttons` comes in two forms, with and without the set of sheets the host can open. The narrowed form is compared by title alone and for few sets. The plain form is never checked without an account or without a worktree, and the help texts are checked for just one teammate name. Please cover both forms for each combination of account and worktree, whole buttons for every openable set of a signed-in user, and a second teammate's name, so that the two forms cannot drift apart unnoticed.

The function under test has two overloads. The header describes the three-argument one as the list of buttons for a teammate, and the four-argument one as the same list, keeping only the tools whose sheet the host can open. That sentence is the contract I want the tests to hold. At present each overload is tested on its own ground, and nothing compares one with the other.

The table loop calls only the four-argument overload and passes the result through `titles`, which keeps nothing but the title of each button. If the narrowed form returned a button with the wrong symbol, help text, identifier or `iconOnlyInWorkbench` flag, these rows would still pass. The comparison of whole buttons exists only for `buttons(bot, true, true)`, the plain form with an account and a worktree. So the plain form could ignore a missing account or a missing worktree, and neither check would notice.

The sets in the table are few as well: `all`, and the pair of Call and Settings. A set that names Changes while the task has no worktree is an interesting case, because two conditions then disagree: the host can open the sheet, but there is nothing for it to show. The right answer is an empty list. I also want the combination of no account and no worktree, since the existing row without an account has `worktree` set to true. With that row, the entries that use `all` cover the four combinations of the two flags.

For the plain form I do not need a second table. When `openable` equals `all`, nothing can be filtered out, so the expected titles are the same for both overloads. The loop can therefore check the three-argument call against `c.titles` on exactly those rows. For the row without a worktree, that means Memory, Activity, Call and Settings from both forms. Under the present loop only the narrowed form has to produce them. The rows with a smaller set must skip this second check, because the plain form knows nothing of the host's limits.

For the narrowed form I prefer a sweep to more rows written by hand. Five tools give 32 sets, which is small enough to go through completely, with and without a worktree. Each result is compared with the plain list reduced by a small helper, `only`, which keeps the buttons whose tool is in the set and leaves them unchanged and in order. Writing out the expected words again for each set would only copy the strings that the words test already pins. Deriving the expectation from the plain overload states the contract directly.

Take mask 9 as an example. Bits 0 and 3 are set, so the set holds `TeammateTool::memory` and `TeammateTool::call`, and the result must be the complete Memory and Call buttons in that order, with or without a worktree. Mask 2 holds only `TeammateTool::changes`: it gives the complete Changes button with a worktree and an empty list without one. Mask 0 is the empty set and gives an empty list. None of these three sets appears in the table today. The sweep stays with a signed-in user, because an absent account is already settled by the rows that expect no titles at all.

A sweep that takes its expectation from the code under test has one weakness: if the plain list were wrong, both sides would be wrong together. That is why the table still matters. It fixes the plain form's titles for the four flag combinations, and the words test fixes every field for the full list. The sweep then only has to show that narrowing removes buttons and changes nothing else.

The last gap is the name. The expected help texts mention Scout, as in the one for Settings, and no other teammate is ever tried. An implementation with that word written into its strings would pass. I take the expected list, replace Scout with Ledger in the help texts, and compare it with the buttons of a second teammate that has another id, thread and name. The Settings help must then read "Name, model and notifications for Ledger", while titles, symbols, identifiers and flags must stay equal. A help text that does not mention the name is left alone by the replacement, so it has to be the same for both teammates.

When a case in the sweep fails, the message should give the worktree flag and the mask, since a printed list of buttons alone would not tell which set was tried. The comment at the top of the tests should also mention the new subject. The existing rows and comparisons keep their expectations, and the row with Call and Settings stays last because the comment above the table probably refers to it by position.

@@ -1,5 +1,6 @@
 // The buttons of a teammate's conversation header: which, in what order, with what words, and which of
-// them give up their titles in the workbench.
+// them give up their titles in the workbench. Also that the sheets a host can open decide only which
+// buttons are left out, never what the remaining ones look like.
 #include "TarselMacCore/Conversation/TeammateTools.h"
 
 #include "ZuzodozizOrir/Store/StoreFixtures.h"
@@ -17,6 +18,18 @@
     QStringList result;
     for (const auto &button : buttons)
         result.append(button.title);
+    return result;
+}
+
+// Keeps the buttons whose tool is in the set, unchanged and in the order they came in: what narrowing
+// to the openable sheets has to amount to.
+QList<TeammateToolButton> only(const QList<TeammateToolButton> &buttons, const QSet<TeammateTool> &tools)
+{
+    QList<TeammateToolButton> result;
+    for (const auto &button : buttons) {
+        if (tools.contains(button.tool))
+            result.append(button);
+    }
     return result;
 }
 
@@ -42,15 +55,23 @@
         {"without a worktree", true, false, all, {"Memory", "Activity", "Call", "Settings"}},
         {"with a worktree", true, true, all, {"Memory", "Changes", "Activity", "Call", "Settings"}},
         {"without an account", false, true, all, {}},
+        {"without an account or a worktree", false, false, all, {}},
+        {"only Changes can open, but no worktree", true, false, {TeammateTool::changes}, {}},
         {"only the sheets the host can open",
          true,
          true,
          {TeammateTool::call, TeammateTool::settings},
          {"Call", "Settings"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(titles(TeammateTools::buttons(bot, c.signedIn, c.worktree, c.openable)), c.titles)
             << c.what;
+        // Where every sheet can open, leaving the set out has to give the same buttons.
+        if (c.openable == all) {
+            EXPECT_EQ(titles(TeammateTools::buttons(bot, c.signedIn, c.worktree)), c.titles)
+                << c.what << ", no set given";
+        }
+    }
 }
 
 TEST(TeammateTools, WordsSymbolsAndTheWorkbenchForm)
@@ -71,4 +92,31 @@
     };
     // Compares whole buttons, so symbols and identifiers are pinned along with the words.
     EXPECT_EQ(TeammateTools::buttons(bot, true, true), expected);
+
+    // Another teammate gets the same buttons, with its own name wherever Scout's stood.
+    const auto other = StoreFixtures::bot("c", "tc", {{"name", "Ledger"}});
+    auto renamed = expected;
+    for (auto &button : renamed)
+        button.help.replace("Scout", "Ledger");
+    EXPECT_EQ(TeammateTools::buttons(other, true, true), renamed);
 }
+
+TEST(TeammateTools, TheOpenableSetOnlyLeavesButtonsOut)
+{
+    const auto bot = StoreFixtures::bot("b", "tb", {{"name", "Scout"}});
+    const TeammateTool tools[] = {TeammateTool::memory, TeammateTool::changes, TeammateTool::activity,
+                                  TeammateTool::call, TeammateTool::settings};
+    for (const bool worktree : {false, true}) {
+        const auto offered = TeammateTools::buttons(bot, true, worktree);
+        // Bit i of the mask puts tools[i] in the set, so the masks go through all 32 sets.
+        for (int mask = 0; mask < 32; ++mask) {
+            QSet<TeammateTool> openable;
+            for (int i = 0; i < 5; ++i) {
+                if (mask & (1 << i))
+                    openable.insert(tools[i]);
+            }
+            EXPECT_EQ(TeammateTools::buttons(bot, true, worktree, openable), only(offered, openable))
+                << "worktree " << worktree << ", mask " << mask;
+        }
+    }
+}
